Some of the command line tests for the game folder check less than they should about which files a command leaves alone. When a broken picture is refused for the menu art, only the archive and its .old copy are checked. A pit crew upgrade refused for missing masks is judged by its status and message, and a repeated upgrade by its status and empty output. In these three cases the tests should also confirm that no file in the game folder was changed, added or removed, and a failure should name the files concerned. These commands work on a user's installed game, so a silent change matters.

The three cases share one expectation: after the command ends, the game folder holds exactly what it held before. The present checks only sample that. In the art case, the test reads the archive's bytes before the command, compares them afterwards, and looks for a .old copy of the archive. Anything else that happens in the folder goes unseen.

The two pit crew cases are weaker still, because they look at no file at all. The refused upgrade is judged by status 1 and by the message about missing masks on stderr. The repeated upgrade is judged by status 0 and an empty stdout, with the remark that nothing is upgraded twice. Both are statements the tool makes about itself. A tool that rewrites a texture and forgets to print its name satisfies them just as well as one that writes nothing.

I want the evidence to come from the disk. The simplest form is a snapshot: walk the folder recursively and keep the bytes of each regular file under its path relative to the folder. A second snapshot after the command is then compared with the first. `std::map` suits this, since lookup by name is direct and the order of the reported names is stable from run to run. `test::ReadBytes` already does the reading.

The alternative the code suggests is to compare a few more named files with `test::ReadBytes`, as the art case does for the archive. That needs a list of likely victims in each test, and it still misses a file that appears under an unexpected name, such as a backup with another suffix. Modification times are cheaper to collect, but they depend on the file system's resolution and say nothing certain about content. Comparing bytes avoids both problems.

Comparing two maps directly with `EXPECT_EQ` is also possible, but a failure then asks the test framework to print the contents of binary files. I prefer a comparison that returns a list of names, each followed by "(changed)", "(added)" or "(removed)". The test expects that list to be empty, so a failure prints just the offending names. The names are kept as `std::string` rather than as `fs::path`, so that they print plainly.

For the art case, take `broken.bmp`, which holds the five bytes 'B', 'M', 1, 2 and 3. Suppose the command leaves the archive alone but drops a stray file `x.tmp` in the game folder. Under the present lines the archive's bytes equal `before`, no .old copy exists, and both checks pass. With the snapshots, the comparison returns one entry, `x.tmp (added)`, and the test fails with that name. If nothing is written, the list is empty and the test passes as today. The two existing archive checks stay, because their messages say precisely which step went wrong.

For the repeated upgrade, suppose the second run alters one texture, prints nothing and returns 0. The present lines accept that. With a snapshot taken between the two upgrades, the altered texture shows up as a "(changed)" entry. The refused upgrade works the same way, with a snapshot taken before the command is tried without masks.

A comparison that always returned an empty list would make all of these checks worthless, so something has to show that it can see a difference. The pit crew test offers that for free: between the refusal and the repeated run, a real upgrade takes place and the state reads "upgraded". Comparing the snapshot from before the refusal with the one taken after the successful upgrade must therefore give a list that is not empty. I pin down only that, not the exact names, because the spelling on disk is in mixed case and the full set of upgraded files is not something this test should fix.

The comparison has to run in both directions. Going through the earlier snapshot finds files that are gone or differ, and going through the later one finds files that are new. Only regular files are recorded, so an empty folder created by a command is not reported, which fits an expectation about files. `test::RunProcess` captures its output in the scratch folder, and the game lies in a subfolder of it, so the captured output should not disturb the comparison. The masks go under `data`, beside the game folder, so they stay out of it too.

The cost is some reading and memory. The sample executable alone is 8,822,784 bytes, and the pit crew test reads the whole folder four times. That is acceptable for two tests that each make a complete sample game anyway, and I see no reason to take snapshots in the other tests here. The tool itself needs no change. The checks expect what its messages already promise, and if one of them fails, the tool is what has to be looked at.

@@ -1,6 +1,9 @@
 // tavolex-cli game: the sample installation and the commands that read it.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,36 @@
 // stderr.
 ProcessResult RunCli(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
     return test::RunProcess(folder, TAVOLEX_CLI_PATH, arguments);
+}
+
+// The bytes of every file below a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ReadFolder(const fs::path& root) {
+    FolderContents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file())
+            contents[item.path().lexically_relative(root).string()] = test::ReadBytes(item.path());
+    }
+    return contents;
+}
+
+// The files that differ between two readings of a folder, each with what became of it. A test
+// that expects none prints these names when it fails, not the files' bytes.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names.push_back(name + " (removed)");
+        else if (found->second != bytes)
+            names.push_back(name + " (changed)");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            names.push_back(name + " (added)");
+    }
+    return names;
 }
 
 // One sample game for all tests here: making it takes a moment.
@@ -144,6 +177,7 @@
     ASSERT_EQ(RunCli(folder, {"game", "make-sample", game.string()}).status, 0);
     const fs::path archive = GameFolder(game).artArchive();
     const auto before = test::ReadBytes(archive);
+    const FolderContents gameBefore = ReadFolder(game);
     // The file starts like a bitmap (the two signature bytes) but stops after three more bytes, so
     // it can't be loaded.
     test::WriteBytes(folder / "broken.bmp", {'B', 'M', 1, 2, 3});
@@ -155,6 +189,8 @@
     // expansion nor the backup took place.
     EXPECT_EQ(test::ReadBytes(archive), before) << "not expanded";
     EXPECT_FALSE(FindPathIgnoringCase(game, "BITMAPS\\GP3ART5.BIN.old")) << "no copy made either";
+    // The rest of the game folder is compared too: no other file was changed, added or removed.
+    EXPECT_EQ(ChangedFiles(gameBefore, ReadFolder(game)), std::vector<std::string>());
 }
 
 TEST(GameCli, ReportsAMissingInstallation) {
@@ -228,10 +264,12 @@
     ProcessResult result = run({"game", "info", game});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["pit_crew_files"], "no masks");
-    // With no masks, the upgrade is refused with status 1.
+    // With no masks, the upgrade is refused with status 1 and the game's files stay as they were.
+    const FolderContents original = ReadFolder(game);
     result = run({"game", "pitcrew-upgrade", game});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("The pit crew recolouring masks are missing!"), std::string::npos) << result.err;
+    EXPECT_EQ(ChangedFiles(original, ReadFolder(game)), std::vector<std::string>());
 
     const fs::path masks = folder / "data" / "Tavolex" / "pitcrew-masks";
     fs::create_directories(masks);
@@ -251,10 +289,15 @@
     EXPECT_NE(result.out.find("main\\PITPROP2\n"), std::string::npos);
     result = run({"game", "info", game});
     EXPECT_EQ(nlohmann::json::parse(result.out)["pit_crew_files"], "upgraded");
-    // A second upgrade succeeds and prints nothing.
+    // The upgrade above must show up as a difference. This also proves that the comparison can
+    // find one, so the empty results before and after it mean something.
+    const FolderContents upgraded = ReadFolder(game);
+    EXPECT_FALSE(ChangedFiles(original, upgraded).empty());
+    // A second upgrade succeeds, prints nothing and leaves every file as the first one made it.
     result = run({"game", "pitcrew-upgrade", game});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.empty()) << "nothing is upgraded twice";
+    EXPECT_EQ(ChangedFiles(upgraded, ReadFolder(game)), std::vector<std::string>());
 }
 
 // A mask made by hand: the texture with its legend out, the painted picture
